The vault session tests check each log-in in isolation. They show which user, server and password presence a log-in leaves in the settings, but not whether those settings serve the next log-in. A remembered password that no longer worked, or a failure that damaged the remembered log-in, could go unnoticed. For every row of the credentials table, the tests should show whether a fresh session logs in silently or asks again, and for which user. They should also show that log-in works again after a missing client or a server fault.

Each row of the credentials table runs one log-in and states what is left: `UserAfter`, `ServerAfter` and `PasswordStoredAfter`. The last of these only says whether a password remains in the settings. It does not say whether that password is any use. The row's work ends with the check that no message box came up, so no row shows a later log-in reading back what the earlier one wrote.

That matters because the point of remembering a log-in is the next start of the program. A password could be stored and still fail, for instance if it were protected wrongly or if the choice to remember it were not saved beside it. The expected-result columns would not tell these cases apart from a good one. The failure blocks have a similar gap: they compare the messages and stop there, so they do not show that a log-in works once the cause of the failure is gone.

I want the evidence to come from the session itself. Decoding the stored password in the test and comparing it with the plain text would tie the test to the protection service, and it would still say nothing about the remember flag. Running `Login(false)` on a fresh session over the same settings covers the server, the user, the flag and the password together, and it is what the program does at its next start.

The expected answer goes into the table as a new last column, `NextAsks`. I could compute it from `PasswordStoredAfter` and `ServerAfter`, since a missing value brings up the dialog. That would repeat the session's own rule inside the test, though, and a reader could not see the outcome in the row. A written value keeps the style of the table, at the cost of touching all six rows.

Two rows show the difference. "all remembered" starts with the server, ann and her password, and expects all of them afterwards. At present the row ends once no message has appeared. With `NextAsks` false, a second session must return true from `Login(false)`, record no form and have `FLoginName` equal to "ann". "a new user is asked for" ends with bob and no stored password. With `NextAsks` true, the second session must show one form containing `User Name: "bob"`, and it returns false because the test cancels that form.

The cancelled row is the one most easily misread. It ends with ann and a stored password, yet its server is still empty, so its `NextAsks` is true even though `PasswordStoredAfter` is also true. The row with remembering off goes the other way: ann's answer is stored, so the next log-in has to be silent. This makes it the row that exercises the whole round trip from dialog to settings and back. The refused row stores no password, so it asks again and offers ann.

The dialog's script needs some care. I queue a cancel only when a form is expected, because an unused answer would stay in the responder's queue and be given to the following row. A cancel is also better than letting the default button be pressed, since that would attempt a log-in with whatever the fields hold. The requests have to be cleared before the second log-in so that only its own form is counted. Clearing them makes the earlier `forms` pointers stale, so this step belongs at the end of the row, after their last use. For the form's text I check only the user line, and leave the server line alone, because I would first have to confirm how the dialog fills in a server that is already known.

For the missing client, the session has to outlive the failed log-in, so the block keeps it in a variable instead of using a temporary. The session's contract says that its connection stays empty when the client cannot be reached, and that `Connection()` tries again and raises as creation did. So I check that `FPdmwConn` is empty and that `Connection()` raises `EPdmwError` while no client is installed. Then I install a vault, call `Connection()` and expect the same session to log in without any dialog. I call `Connection()` explicitly because I have not confirmed that `Login` itself makes a missing connection again, and the test should not promise that.

For the server fault, a further block opens a healthy vault and logs in with a new session. The fault was set on the previous block's own vault, so the new one starts without it. The remembered settings are not written again in between, so a silent log-in as ann shows that they survived the failures before it. Checking that the list of requests is empty covers both message boxes and forms.

The existing checks keep their values, including the two messages in order for the missing client and the `mtError` type for the fault. The new expectations follow from the session's documented rules and the results the table already states, so they should hold with the program as it stands. If one fails, the row's trace names the case, and the form's text is printed when the wrong user is offered.

@@ -101,6 +101,9 @@
     bool LoggedIn;
     std::string UserAfter, ServerAfter;   // the session's and the settings' afterwards
     bool PasswordStoredAfter;
+    // Whether a new session's Login(false) on the settings left behind brings up the dialog again;
+    // when it does not, that log-in has to succeed.
+    bool NextAsks;
 };
 
 }  // namespace
@@ -116,16 +119,17 @@
     // password is gone afterwards. In the cancelled row the empty server brings up the dialog, and
     // ann, the empty server and her password all stay stored.
     const CredentialsCase cases[] = {
-        {"all remembered", "vaultsrv", "ann", true, kAnnPassword, false, std::nullopt, "", true, "ann", "vaultsrv", true},
+        {"all remembered", "vaultsrv", "ann", true, kAnnPassword, false, std::nullopt, "", true, "ann", "vaultsrv", true,
+         false},
         {"a new user is asked for", "vaultsrv", "ann", true, kAnnPassword, true, bob, "User Name: \"\"", true, "bob",
-         "vaultsrv", false},
+         "vaultsrv", false, true},
         {"remember off asks for the password", "vaultsrv", "ann", false, kAnnPassword, false, annRemembered,
-         "User Name: \"ann\"", true, "ann", "vaultsrv", true},
-        {"no server", "", "ann", true, kAnnPassword, false, bob, "Server: \"\"", true, "bob", "vaultsrv", false},
+         "User Name: \"ann\"", true, "ann", "vaultsrv", true, false},
+        {"no server", "", "ann", true, kAnnPassword, false, bob, "Server: \"\"", true, "bob", "vaultsrv", false, true},
         {"cancelled: nothing changes", "", "ann", true, kAnnPassword, false,
-         LoginAnswer{"vaultsrv", "bob", "x", false, "CancelBtn"}, "Password: \"********\"", false, "ann", "", true},
+         LoginAnswer{"vaultsrv", "bob", "x", false, "CancelBtn"}, "Password: \"********\"", false, "ann", "", true, true},
         {"a wrong password is refused", "vaultsrv", "ann", false, "", false,
-         LoginAnswer{"vaultsrv", "ann", "wrong", false, "OKBtn"}, "", false, "ann", "vaultsrv", false},
+         LoginAnswer{"vaultsrv", "ann", "wrong", false, "OKBtn"}, "", false, "ann", "vaultsrv", false, true},
     };
     // The rows share one settings store and one responder, so each starts by overwriting all four
     // values and dropping the earlier requests, which would otherwise be counted again.
@@ -169,6 +173,22 @@
         }
         // This covers the cancelled and the refused log-in too: neither brings up a message box.
         EXPECT_TRUE(Messages().empty());
+
+        // The next log-in works from what this one left. Clearing the requests makes forms stale. The
+        // cancel is queued only when it will be used, or the following row would get it.
+        responder_->ClearRequests();
+        if (c.NextAsks)
+            responder_->QueueFormAnswer<TPasswordDlg>(nullptr, "CancelBtn");
+        auto next = Session();
+        EXPECT_EQ(next->Login(false), !c.NextAsks);
+        const auto nextForms = Asked(dkForm);
+        ASSERT_EQ(nextForms.size(), c.NextAsks ? 1u : 0u);
+        if (c.NextAsks) {
+            const std::string userLine = "User Name: \"" + c.UserAfter + "\"";
+            EXPECT_NE(nextForms[0]->Text.find(userLine), std::string::npos) << nextForms[0]->Text;
+        } else {
+            EXPECT_EQ(next->FLoginName, c.UserAfter);
+        }
     }
 }
 
@@ -185,12 +205,23 @@
     {
         responder_->ClearRequests();
         ScopedPdmwClient none(nullptr);
-        EXPECT_FALSE(Session()->Login(false));
+        auto session = Session();
+        EXPECT_FALSE(session->Login(false));
         // The whole list is compared, so the number and order of the messages count: first the
         // failed connection, then the failed log-in.
         EXPECT_EQ(Messages(), (std::vector<std::string>{
                                   "Failed to connect to PDMWorks : Class not registered",
                                   "Login to PDMWorks failed.\n\rIs PDMWorks Client installed on this Computer?"}));
+
+        // Connection() raises as long as the client is missing. Once there is one, it makes the
+        // connection and the same session logs in.
+        EXPECT_FALSE(session->FPdmwConn);
+        EXPECT_THROW(session->Connection(), EPdmwError);
+        VaultScope vault({});
+        session->Connection();
+        responder_->ClearRequests();
+        EXPECT_TRUE(session->Login(false));
+        EXPECT_TRUE(responder_->Requests().empty());
     }
     {
         VaultScope vault({});
@@ -202,6 +233,16 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{"Login to PDMWorks failed\n\rServer is shutting down"});
         for (const DialogRequest* box : Asked(dkMessage))
             EXPECT_EQ(box->Type, mtError);
+    }
+    {
+        // The failures above left the remembered log-in alone: with a healthy server a new session
+        // logs in without a dialog or a message.
+        VaultScope vault({});
+        responder_->ClearRequests();
+        auto session = Session();
+        EXPECT_TRUE(session->Login(false));
+        EXPECT_EQ(session->FLoginName, "ann");
+        EXPECT_TRUE(responder_->Requests().empty());
     }
 }
 
